When a JSON text simply stops too early, the reader should say so. Today a text that ends right after a number's minus sign, decimal point or exponent marker is reported as "invalid number". One that ends inside a multi-byte character of a string is reported as "invalid UTF-8 in string". Both read as corrupt input, although the data is only incomplete. Please report these cases with the existing "EOF while parsing a value" and "EOF while parsing a string" messages, positioned at the end of the text. Bytes that are really wrong must keep their present messages and positions.

The reader has two families of syntax errors. Messages that start with "EOF" say that the text ended before a value was complete, and the others say that a particular byte is wrong. The distinction matters to whoever reads the message, because an incomplete body points to an interrupted transfer or a buffer that is too small, while a wrong byte points to a faulty producer. Two scanners currently put some incomplete texts in the wrong family.

The first is scan_number. Its at() helper returns 0 for any offset past the end, and no digit test accepts 0, so running out of text looks the same as meeting a byte that is not a digit. The comment above at() says this openly: a number cut off by the end fails as invalid. There are three places where a digit is mandatory, namely after the optional minus, after the decimal point and after the exponent marker with its optional sign. All three return "invalid number" without asking whether there was a byte at p.

The second is the branch of scan_string that handles bytes from 0x80 up. It calls utf8_sequence_length, which returns the length of a well-formed sequence or 0. The cont lambda inside that function checks the bounds and the byte range in one expression, so a missing continuation byte and a wrong one both become false, and then 0. The caller therefore cannot tell them apart and answers "invalid UTF-8 in string" in both cases.

The inconsistency shows within scan_string itself. A few lines above that branch, a string whose plain characters run up to the end of the text fails with "EOF while parsing a string". So if a string is cut between two characters, the reader reports an early end, but if it is cut one byte later, in the middle of an accented letter, it reports bad encoding. Which message appears depends only on where the cut happens to fall.

For numbers I take the text `1.` as the example. The scanner consumes the 1 and the point, p is 2, and at(2) gives 0 because the text is two bytes long. Today the result is "invalid number" at offset 2. With the change it is "EOF while parsing a value" at the same offset 2, because p is already the end of the text. The text `1.x` also stops at offset 2, but there is a real byte there, so it keeps "invalid number".

For strings I take an opening quote, the letters c, a, f and then the single byte C3, which is the first half of a two-byte character. C3 sits at offset 4 and the text ends at offset 5. Today the error is "invalid UTF-8 in string" at offset 4. Afterwards it is "EOF while parsing a string" at offset 5. If a closing quote follows C3, that quote is a byte outside the continuation range, so the text keeps the encoding error at offset 4.

In scan_number the fix is one small lambda, missing_digit, which builds the error at p and picks the message by comparing p with text_.size(). The three failing places return it. I compare the offset rather than testing whether at(p) is 0, because a NUL byte may really occur in the text. Such a byte is wrong input, not the end, and it should stay "invalid number".

I use "EOF while parsing a value" for numbers whatever the nesting, so a number cut off inside an array gets the same message as one at the top level. The alternative would be to name the enclosing container, but what is incomplete here is the number itself, not the list around it. The wording already belongs to the reader's vocabulary, so nobody has to learn a new message.

For UTF-8 the validator needs a richer answer than a length. I split it into utf8_lead, which maps a lead byte to the sequence length and the permitted range of the second byte, and match_utf8, which walks the remaining bytes and returns either a length or a cut_off flag. At each index the walk checks for the end of the text first and for the byte range second. A sequence therefore counts as cut off only when every byte that is present fits.

That order settles the awkward prefixes. E2 82 at the end of the text is the start of a valid three-byte character, so it is cut off. ED A0 at the end is not, because A0 lies outside the 80..9F range that ED allows, and no further byte could repair it. A lone C0 or FF at the end is also wrong rather than incomplete, since utf8_lead gives it length 0 before the walk begins. These inputs keep the encoding error at their lead byte.

There is a shorter route. The text library already declares is_valid_utf8_start, which accepts a sequence cut short by the end of its input, and scan_string could ask it about the remaining bytes after a failure. I decide against it because the reader would then rely on two definitions of a well-formed sequence that have to agree. With the single walk, the check that fails also knows why it fails, and the byte ranges stay in one table.

The set of accepted sequences must not move. The lead ranges carry over one for one: C2 to DF take one continuation byte, E0 needs A0 or above, ED stops at 9F, F0 starts at 90 and F4 stops at 8F, while the remaining leads allow 80 to BF. In the walk, only index 1 uses the special range, and later bytes use 80 to BF, as the defaults of cont do now. So the same texts pass and fail as before; only the reason given for some failures differs.

Callers do notice the different message for the cases above, and for strings also the different position, which moves from the lead byte to the end of the text. Since Error carries only text, line and column, code that branches on it would have to compare strings. The reader's tests do compare complete error texts, so any expectation that pins "invalid number" for a truncated number still has to be checked. The comment above at() becomes false and needs rewording, and the file's opening comment is a good place to state the rule.

Tests should pin both sides of the boundary. For numbers, a lone minus, `1.`, `1e` and `1e+` should give the EOF message at the end, while `-x`, `1.x` and a point followed by a NUL byte should stay invalid. For strings, I would cut a two-byte, a three-byte and a four-byte character after each of its bytes except the last and expect the EOF message each time. The prefixes ED A0 and C0 at the end, and E2 followed by a closing quote, should still give the encoding error.

@@ -5,7 +5,9 @@
  * inline and deep is-object flags forms the container stack; first_ says the current container has
  * no member yet; top_done_ marks the single top-level value as read. Strings without escapes come
  * back as views into the text, so they must not outlive it. Errors carry a message with one-based
- * line and column.
+ * line and column. A text that merely stops in the middle of a string, number or literal gives a
+ * message starting with "EOF", placed at the end of the text, so that incomplete input can be told
+ * from malformed input.
  */
 #include "json/reader.hpp"
 
@@ -34,24 +36,44 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence that starts at p (lead byte >= 0x80), or 0.
-std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) noexcept {
-  const unsigned char c = p[0];
-  auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    // Bounds-checked, so a sequence cut off by the end of the text gives 0 instead of reading past
-    // end.
-    return p + i < end && p[i] >= lo && p[i] <= hi;
-  };
-  // The lead and second-byte ranges exclude overlong forms (C0, C1, E0 80..9F, F0 80..8F),
-  // surrogates (ED A0..BF) and scalars above U+10FFFF (F4 90.., F5 and up), so ED A0 80 gives 0.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;  // no surrogates
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+// What the lead byte of a UTF-8 sequence says about the rest of it. The third and fourth bytes
+// are always 80..BF.
+struct Utf8Lead {
+  std::size_t length;       // of the whole sequence, or 0 for a byte that starts none
+  unsigned char second_lo;  // lowest and highest second byte allowed
+  unsigned char second_hi;
+};
+
+// The lead and second-byte ranges exclude overlong forms (C0, C1, E0 80..9F, F0 80..8F),
+// surrogates (ED A0..BF) and scalars above U+10FFFF (F4 90.., F5 and up).
+Utf8Lead utf8_lead(unsigned char c) noexcept {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Match {
+  std::size_t length;  // of the well-formed sequence, or 0 when there is none
+  bool cut_off;        // the text ends inside a sequence whose bytes so far are all right
+};
+
+// Matches the UTF-8 sequence that starts at p (lead byte >= 0x80) without reading past end.
+Utf8Match match_utf8(const unsigned char* p, const unsigned char* end) noexcept {
+  const Utf8Lead lead = utf8_lead(p[0]);
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // The end is checked byte by byte, so E2 82 at the end is cut off, while ED A0 is malformed
+    // whatever might have followed.
+    if (p + i >= end) return {0, true};
+    const unsigned char lo = i == 1 ? lead.second_lo : 0x80;
+    const unsigned char hi = i == 1 ? lead.second_hi : 0xBF;
+    if (p[i] < lo || p[i] > hi) return {0, false};
+  }
+  return {lead.length, false};
 }
 
 // A string shown as the common libraries show it in their messages: quoted, with escapes.
@@ -264,8 +286,13 @@
 std::expected<std::string_view, Error> Reader::scan_number() {
   const std::size_t start = pos_;
   std::size_t p = pos_;
-  // at() returns 0 past the end, which no digit test accepts, so a number cut off by the end fails
-  // as invalid.
+  // The error for a digit missing at p. The offset tells a number cut off by the end of the text
+  // from one with a wrong byte, which may itself be a NUL.
+  auto missing_digit = [&] {
+    return std::unexpected(error_at(p, p >= text_.size() ? "EOF while parsing a value" : "invalid number"));
+  };
+  // at() returns 0 past the end, which no digit test accepts, so the scan below needs no bounds
+  // checks of its own.
   auto at = [&](std::size_t i) -> unsigned char { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; };
   if (at(p) == '-') ++p;
   // The grammar is an optional minus, a lone 0 or a non-zero digit with more digits, then an
@@ -276,17 +303,17 @@
   } else if (at(p) >= '1' && at(p) <= '9') {
     while (is_digit(at(p))) ++p;
   } else {
-    return std::unexpected(error_at(p, "invalid number"));
+    return missing_digit();
   }
   if (at(p) == '.') {
     ++p;
-    if (!is_digit(at(p))) return std::unexpected(error_at(p, "invalid number"));
+    if (!is_digit(at(p))) return missing_digit();
     while (is_digit(at(p))) ++p;
   }
   if (at(p) == 'e' || at(p) == 'E') {
     ++p;
     if (at(p) == '+' || at(p) == '-') ++p;
-    if (!is_digit(at(p))) return std::unexpected(error_at(p, "invalid number"));
+    if (!is_digit(at(p))) return missing_digit();
     while (is_digit(at(p))) ++p;
   }
   pos_ = p;
@@ -342,10 +369,13 @@
     }
     if (c < 0x20) return fail(p, "control character (\\u0000-\\u001F) found while parsing a string");
     if (c >= 0x80) {
-      const std::size_t n = utf8_sequence_length(p, end);
+      const Utf8Match match = match_utf8(p, end);
+      // A character that only lacks its last bytes means a cut-off text, reported at the text's
+      // end like any other unfinished string.
+      if (match.cut_off) return fail(end, "EOF while parsing a string");
       // Malformed UTF-8 inside a string is an error, not passed on.
-      if (n == 0) return fail(p, "invalid UTF-8 in string");
-      p += n;
+      if (match.length == 0) return fail(p, "invalid UTF-8 in string");
+      p += match.length;
       continue;
     }
     // An escape.
